A run that is asked for a screenshot can end without one and say nothing. If the window closes early, the script driving the run stops it, the frame limit is zero, or the last frame is not drawn, no file is written, the log is silent and `ScreenshotFailed()` still returns false. A caller may then pick up an old image from the same path. In these cases, please report failure and log one error giving the path, the reason and the frames run. Destroying the loop with a screenshot still owed should log it too. Successful captures stay as they are.

`RunFrame` handles a screenshot in one place only, the block guarded by `drawn && last && !options_.screenshot.empty()`. Inside that block the outcome is reported properly: a written file gives an Info line, and a failed write gives an Error line and sets `screenshotFailed_`. If the condition is false because the run never got that far, nothing happens at all. The request stays in `options_` and nobody hears about it.

There are four ways for `RunFrame` to miss that block for good. The check against `options_.frames` returns false immediately when the limit is zero. `in.quitRequested` returns false when the window is closed. `beforeFrame` can return false to stop a scripted run. Finally, the last frame can run while `FrameDrawn()` is false, even though `ForceNextDraw` was called; that probably needs the renderer to have been released during the run, but the condition plainly allows for it.

The consequence is worse than a missing line in the log. `ScreenshotFailed()` is the only answer a caller can get from the loop about the capture, and in these cases it claims that nothing failed. A tool that then opens the path finds either no file or, more confusingly, the image that an earlier run left there. I want the loop to settle each request: it writes the file, or it says why it did not.

Take `frames = 5` and `screenshot = "out.png"`, with the window closed on the third call. Today `frames_` is 2 at that point, `RunFrame` returns false, the log has no screenshot line and `ScreenshotFailed()` is false. With the new code the return value is the same, but `ScreenshotFailed()` is true and the log holds "screenshot: out.png not written: the window was closed (frames run: 2 of 5)". With `frames = 0` the first call also returns false as before, and the message gives "there was no frame to draw" and "frames run: 0 of 0".

The main risk is reporting twice, or reporting a failure after a success. The limit check at the top is reached both by a run with `frames = 0` and by any extra call after a normal run, and only the first of those is a failure. So the loop has to know whether the request is still open. The simplest record of that is `options_.screenshot` itself: emptying it when the request is settled makes an empty path mean that nothing is owed. The path is already tested for emptiness to decide whether a capture is wanted, so this adds no second state that could disagree with it.

A separate flag member would also work, but it would have to be declared in the class, and it would always have to be kept in step with the path. The helpers can live in the anonymous namespace instead and take the `FrameLoopOptions` by reference. `WriteScreenshot` covers the case where there is a frame to save, and `GiveUpScreenshot` covers the case where there is not. Both take the path out with `std::exchange`, so neither can leave a settled request behind.

I also consider saving whatever the window showed last when a run stops early. That would be wrong here. The save happens before `Present` precisely because the frame is still in the back buffer then, and after a present `BackBufferAge()` can report that the contents are unknown. The option promises the last of `frames`, and an image of some earlier frame under that name would mislead more than an error does.

Inside `RunFrame` the three early exits need the same two steps, giving up the request and returning false, so a small lambda does both and each exit only supplies its reason. It sets `screenshotFailed_` only when `GiveUpScreenshot` says that a request was open. A run that never asked for a screenshot therefore keeps its present behaviour on these exits, with no new log line and no changed flag.

For the last frame I compute `capture` once, from the same two terms that already decide whether to force the draw, and use it again after the frame. Then `drawn` chooses between writing and giving up. `frames_` has already been incremented there, so an undrawn last frame of 5 is reported as 5 of 5 run, which is accurate: the frame ran and only the drawing is missing. The texts for a written file and for a failed write stay the same, and so does the position before `Present`.

A negative limit deserves its own wording. With `frames = -1` no frame is ever the last, so a screenshot asked for in such a run can never be taken. Printing "2 of -1" would be nonsense, so the message says "no limit set" instead, which points directly at the mistake. I do not refuse the combination in `Create`, because such a run works today in every other respect and the report at its end is enough.

The destructor is the remaining way for a request to vanish, for example when a platform that calls `RunFrame` itself drops the loop halfway. No one can ask `ScreenshotFailed()` after that, so logging is all that is useful, and it happens before `DetachRenderer`. After a finished or stopped run the path is already empty and the destructor adds nothing. One consequence is that a caller who goes on calling `RunFrame` after it returned false gets no screenshot later, which agrees with false meaning that the run is over.

Tests should pin down a `beforeFrame` that returns false on its third call with `frames = 5`: the flag is true, and the log contains the path and "2 of 5". A further `RunFrame` call must not add a second error. A run with `frames = 0` should report failure, and a normal capture followed by an extra call should leave `ScreenshotFailed()` false. I still have to check how the app uses the flag, since it probably feeds the exit status, and a run cut short would then exit as failed.

@@ -2,12 +2,16 @@
  * Turns one window refresh into one runtime frame: input is polled, a time step is chosen, the
  * runtime steps and draws, and the result is captured and presented if anything was drawn. Create
  * comes first, since it hands the runtime the renderer that the destructor takes back. The runtime
- * and window are held by reference, so both must outlive the loop.
+ * and window are held by reference, so both must outlive the loop. A screenshot asked for is
+ * settled once: it is written, or the log says why the run ended without it. Its path in the
+ * options is emptied then, so a path still there is a screenshot still owed.
  */
 #include "engine/app/FrameLoop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "engine/app/Runtime.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,33 @@
 
 namespace engine {
 namespace {
+
+// Writes the frame in the back buffer to the path asked for. Written or not, the request is settled.
+bool WriteScreenshot(RenderBackend* backend, FrameLoopOptions& options) {
+  const std::string path = std::exchange(options.screenshot, {});
+  if (!backend || !backend->SavePng(path)) {
+    Log::Error("screenshot: cannot write " + path);
+    return false;
+  }
+  Log::Info("screenshot: " + path);
+  return true;
+}
+
+// Settles a screenshot that can no longer be taken, logging `why`. False, with nothing logged, when
+// none is owed: none was asked for, or it was settled before.
+bool GiveUpScreenshot(FrameLoopOptions& options, int framesRun, const std::string& why) {
+  if (options.screenshot.empty()) return false;
+  const std::string path = std::exchange(options.screenshot, {});
+  std::string ran = std::to_string(framesRun);
+  // Without a limit no frame is the last one, so the screenshot could never have been taken.
+  if (options.frames < 0) {
+    ran += ", no limit set";
+  } else {
+    ran += " of " + std::to_string(options.frames);
+  }
+  Log::Error("screenshot: " + path + " not written: " + why + " (frames run: " + ran + ")");
+  return true;
+}
 
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -44,14 +75,24 @@
   if (!window_.IsOffscreen() || options_.paced) pacer_.emplace(window_.RefreshHz());
 }
 
-FrameLoop::~FrameLoop() { runtime_.DetachRenderer(); }
+FrameLoop::~FrameLoop() {
+  // Nobody can ask ScreenshotFailed any more, so the log alone tells of it.
+  GiveUpScreenshot(options_, frames_, "the frame loop was destroyed");
+  runtime_.DetachRenderer();
+}
 
 bool FrameLoop::RunFrame() {
+  // For the ways out that run no frame: a screenshot still owed will not be taken now.
+  const auto endRun = [this](const char* why) {
+    if (GiveUpScreenshot(options_, frames_, why)) screenshotFailed_ = true;
+    return false;
+  };
   // With frames = 3 the third call returns false through `last`; a further call stops here, before
-  // polling. A negative value sets no limit.
-  if (options_.frames >= 0 && frames_ >= options_.frames) return false;
+  // polling, with its screenshot already settled. Only frames = 0 can still owe one here. A
+  // negative value sets no limit.
+  if (options_.frames >= 0 && frames_ >= options_.frames) return endRun("there was no frame to draw");
   const PlatformInput& in = window_.PollInput();
-  if (in.quitRequested) return false;
+  if (in.quitRequested) return endRun("the window was closed");
   if (in.KeyDown(Key::F11)) window_.ToggleFullscreen();
   // A zero width or height is ignored, so the runtime keeps its last usable size.
   if (in.width > 0 && in.height > 0) runtime_.SetScreenSize(in.width, in.height);
@@ -65,11 +106,12 @@
   InputFrame input{in.pointer, in.pointerPressed, in.pointerHeld, in.pointerReleased, in.keysDown, in.pointerCancelled};
   // Gets the copied input before the runtime does, so its changes count in this frame. Returning
   // false leaves the frame unrun and uncounted.
-  if (options_.beforeFrame && !options_.beforeFrame(input)) return false;
+  if (options_.beforeFrame && !options_.beforeFrame(input)) return endRun("the script ended the run");
   if (in.exposed) runtime_.ForgetLastFrame();
   bool last = options_.frames >= 0 && frames_ + 1 == options_.frames;
+  const bool capture = last && !options_.screenshot.empty();
   // A script may capture any frame, so its frames are always drawn.
-  if ((last && !options_.screenshot.empty()) || options_.afterFrame) runtime_.ForceNextDraw();
+  if (capture || options_.afterFrame) runtime_.ForceNextDraw();
   if (RenderBackend* backend = runtime_.Renderer()) backend->SetTargetAge(window_.BackBufferAge());
   runtime_.Frame(dt, input);
   ++frames_;
@@ -80,15 +122,12 @@
       return backend && backend->SavePng(png);
     });
   }
-  // Saved before Present, while the frame just drawn is still in the back buffer.
-  if (drawn && last && !options_.screenshot.empty()) {
-    RenderBackend* backend = runtime_.Renderer();
-    if (backend && backend->SavePng(options_.screenshot)) {
-      Log::Info("screenshot: " + options_.screenshot);
-    } else {
-      Log::Error("screenshot: cannot write " + options_.screenshot);
-      screenshotFailed_ = true;
-    }
+  // Saved before Present, while the frame just drawn is still in the back buffer. An undrawn frame
+  // has nothing of its own there, so it is reported instead of saved.
+  if (capture) {
+    const bool failed = drawn ? !WriteScreenshot(runtime_.Renderer(), options_)
+                              : GiveUpScreenshot(options_, frames_, "the last frame was not drawn");
+    if (failed) screenshotFailed_ = true;
   }
   if (drawn) {
     if (pacer_) pacer_->PresentStarting();
